When an installation fails, the support hint asks the user for the complete command line and for details about the system, although the installer already knows part of this. Users have to collect it by hand, so support messages easily arrive incomplete. The hint should also print the product identity, the detected environment and the command line, quoted so that it can be pasted into a shell. Likewise, the warning about an unknown Linux distribution should show the detected version text when there is one, because today it does not say what was found. The `--info` output must stay as it is.

The support hint ends with a list of things the user should send. One item asks for information about the system and points to `uname -a`, and the last one asks for the complete command line and the error output of the installation. After that item the function writes an empty line and is done. The process that prints this request holds its own `argv()`, the `LinuxInfo` record and the product identity, so it asks the user for things it could print itself.

The environment facts are already formatted, but the code for that sits directly in `printInfo`. It writes the heading "Environment Information" and four values: distribution, version description, init system and the tool for gaining root privilege. Nothing else can reuse those lines as they stand. I therefore move them into a helper, `printEnvironment`, which takes the `LinuxInfo` and the chosen tool, and I call it from `printInfo` and from the hint. A second copy of the rows in the hint would be shorter to write today, but the two would drift apart as soon as somebody adds a row.

The helper must not change what `--info` prints. The present lines put the line break in front of the second, third and fourth row and one more after the last value. The helper ends each row with its own line break instead, which gives the same bytes: an empty line, the heading with a colon, another empty line, then four rows that each end in a newline. The labels stay literal arguments of `installerText`, so their existing translations keep working and any tool that collects message keys from such calls should still find them.

The warning in `checkDistribution` has a similar gap. It says that the distribution could not be determined or recognized, and these are two different situations. If the detection has found a description but no known distribution, the description is the most useful thing to show, because the run sequence goes on to `askUnsupported`, where the user may have to decide whether to continue. I add one row with the existing label "Detected Linux Version" inside the same style scope. When the description is empty, I leave the row out, since a label without a value helps nobody. With the description "Foo Linux 7" and an unknown distribution, the present lines print only the two warning sentences, while the new ones add "Detected Linux Version: Foo Linux 7".

The command line needs more care than the other facts. If I simply joined the arguments with spaces, the result could be wrong without looking wrong. Take a call with the three arguments `./setup`, `--tempdir` and `/data/my files`. Today the hint only asks the user to send the command line. A plain join would give `./setup --tempdir /data/my files`, which a shell reads as four words. With quoting, the new row reads `Command Line: ./setup --tempdir '/data/my files'`, which can be pasted back and gives the same three arguments.

The quoting rule is deliberately small. An argument made up entirely of letters, digits and a few harmless punctuation characters is printed as it is, so ordinary calls stay readable. Anything else goes into single quotes, inside which a POSIX shell interprets nothing. The single quote itself is the one exception: the quotes are closed, an escaped quote is written and the quotes are opened again, so `it's` becomes `'it'\''s'`. An empty argument becomes `''`, because otherwise it would vanish from the line. I leave the tilde out of the plain characters, since a shell expands it at the start of a word.

I do not pass the command line through `wrapParagraph`. That function inserts line breaks after blanks and hyphens, and a command broken in this way no longer works when it is copied. The new introductory sentence is ordinary prose, so it is wrapped like a paragraph. The identity comes from `productIdentity_.printIdentity`, which ends without a line break. I write one after it, and the helper's leading newline then separates the two sections.

I keep the existing list items unchanged instead of shortening them to what the user still has to collect. Their texts are translation keys, and a reworded key would fall back to English wherever a catalogue has the old one. The error output and the `uname -a` output still have to come from the user anyway. The new sentence says that the installer provides part of the information, which is true beside the unchanged list. The sentence and the label "Command Line" are new keys, so they appear in English until the catalogues contain them.

The hint itself is printed by the install routine's code when its outcome asks for it, and neither the signature nor that condition changes. In a run that was started again with root rights, `argv()` holds the arguments of that second run, so the row then probably shows a full path as its first word. I consider that acceptable, because it is the command that actually ran.

Tests should first pin the environment section of `--info` byte for byte, since that is the part being restructured. For the hint, a test should look for the identity, the four environment rows and the command line, with an argument containing a blank, one containing a single quote and an empty one. For the warning, it should check an unknown distribution once with a description and once without, and that `checkDistribution` still returns false in both cases.

@@ -1,13 +1,16 @@
-// info.cpp - the package and environment information, and the distribution check.
+// info.cpp - the package and environment information, the distribution check and the support hint.
 #include <iomanip>
 #include <iostream>
 #include <istream>
+#include <string>
+#include <string_view>
 
 #include "app/console/style_scope.h"
 #include "app/console/text_format.h"
 #include "app/console/yes_no_question.h"
 #include "installer/payload.h"
 #include "installer/root_installer.h"
+#include "linuxinfo/linux_info.h"
 #include "pal/text_domains.h"
 #include "product/build_identity.h"
 
@@ -15,6 +18,45 @@
 
 namespace {
 constexpr double kMegabyte = 1048576.0;
+
+// An argument of these characters alone means the same to a shell with and without quotes.
+constexpr std::string_view kShellPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+
+// One argument as a shell reads it back: in single quotes unless it is plain. A single quote inside
+// closes the quotes, follows escaped and opens them again.
+std::string quotedForShell(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_not_of(kShellPlain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The whole command line on one line, ready to be pasted into a shell.
+std::string commandLineForShell(int argc, char** argv) {
+  std::string line;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0) line += ' ';
+    line += quotedForShell(argv[i]);
+  }
+  return line;
+}
+
+// The detected environment under its heading, one row per fact; the package information and the
+// support hint show the same rows.
+void printEnvironment(const LinuxInfo& info, EscalationTool tool) {
+  std::cout << "\n" << installerText("Environment Information") << ":\n\n";
+  std::cout << installerText("Detected Linux Distribution") << ": " << info.distribution << "\n";
+  std::cout << installerText("Detected Linux Version") << ": " << info.description << "\n";
+  std::cout << installerText("Detected Init System") << ": " << info.initSystem << "\n";
+  std::cout << installerText("Tool for gaining root privilege") << ": " << tool << "\n";
+}
 
 void printSize(const char* label, std::size_t size) {
   // The label is a translation key, looked up at print time, and the size goes out twice: exact in
@@ -38,12 +80,7 @@
   if (attachment_.data) printSize("Size of attached configuration", attachment_.size);
   std::cout.flags(flags);
   std::cout.precision(precision);
-  const LinuxInfo& info = linuxInfo();
-  std::cout << "\n" << installerText("Environment Information") << ":\n\n";
-  std::cout << installerText("Detected Linux Distribution") << ": " << info.distribution;
-  std::cout << "\n" << installerText("Detected Linux Version") << ": " << info.description;
-  std::cout << "\n" << installerText("Detected Init System") << ": " << info.initSystem;
-  std::cout << "\n" << installerText("Tool for gaining root privilege") << ": " << chosenTool() << "\n";
+  printEnvironment(linuxInfo(), chosenTool());
 }
 
 bool RootInstaller::checkDistribution() const {
@@ -54,6 +91,11 @@
   std::cout << installerText("Warning: Unable to determine or recognize the running Linux distribution")
             << "\n"
             << installerText("Installation may fail or some features may be unavailable") << "\n";
+  // A description without a known distribution tells which system was not recognized.
+  const std::string& description = linuxInfo().description;
+  if (!description.empty()) {
+    std::cout << installerText("Detected Linux Version") << ": " << description << "\n";
+  }
   return false;
 }
 
@@ -91,6 +133,15 @@
   std::cout << item(installerText("- information about the system you're using (see 'uname -a')")) << "\n";
   std::cout << item(installerText("- the complete command line and error output of the installation"))
             << "\n\n";
+  // What the installer knows itself follows, ready to be copied.
+  std::cout << wrapParagraph(installerText("The installer can provide a part of this information itself. "
+                                           "Please copy the following lines into your message:"))
+            << "\n\n";
+  productIdentity_.printIdentity(std::cout);
+  std::cout << "\n";
+  printEnvironment(linuxInfo(), chosenTool());
+  // The command line is not wrapped: a line break inside it would spoil the copy.
+  std::cout << "\n" << installerText("Command Line") << ": " << commandLineForShell(argc(), argv()) << "\n\n";
 }
 
 }  // namespace zuv
